When an output tab of the object browser is destroyed from outside, it is gone until the subsystem is initialised again. Asking for "User Objects" or "User Highlights" afterwards still emits the show signal and reports the tab as visible, although there is no widget behind it. A request to show a missing tab should bring the tab back: it should be announced again under the same name, title and group, and then shown. With a map open, the returned highlights tab should also be told about the current documents. Before init and after free, nothing should be built on request.

Both output tabs are created in one place, `init`, which constructs the widget, emits `newOutputDialog` and connects `destroyed` to `widgetClosed`. The comment at the top of the file says that a widget may be destroyed from outside and that `widgetClosed` then clears the matching pointer. So the subsystem already expects to lose a tab, but it has no way to get one back short of a second `init`.

The show functions do not take this into account. `showUserObjectsTab` emits `showOutputDialog` with the object name and the title, then `userObjectsTabVisible(true)`, without looking at `m_pUserObjectsTab`. `showHighlightsTab` does the same for its own tab. Once the widget is gone, the first signal names something that no longer exists and the second makes a false statement. A menu entry bound to the visibility signal would probably show a check mark for a tab that nobody can find.

Take a concrete sequence: `init`, then the host destroys the user objects tab, then `showUserObjectsTab()` is called. Today the last call emits `showOutputDialog(objectName(), "User Objects")` and `userObjectsTabVisible(true)`, and `userObjectsTab()` keeps returning null. With the new behaviour the same call first emits `newOutputDialog` with the title "User Objects", group 0 and a fresh widget, and then the same two signals as before. Afterwards `userObjectsTab()` returns the new widget. If the tab still exists, the call emits exactly what it emits now.

The smallest alternative would be to skip the signals, or to report false, when the pointer is null. That would make the report honest, but the user would still have no tab, and the request to show it is the natural moment to supply one. Rebuilding immediately inside `widgetClosed` would be worse. It would bring back a tab that somebody has just closed, and it would build new widgets while the host is tearing down its windows. I therefore build only on a request to show.

Building now happens in three functions, so the sequence of construct, announce and connect belongs in one helper. I write `addTab` as a file-local template, because the two tab classes have the same constructor parameters but no common base beyond `QWidget`. It takes the pointer by reference and sets it before the signal goes out, as `init` does today. A receiver that asks the subsystem for its tab during `newOutputDialog` therefore gets the new one, and a nested show request finds a non-null pointer and does not build a second widget. `widgetClosed` is a protected slot, so the member functions pass its address to the helper.

A null pointer alone is not enough of a condition, because the pointers are also null before `init` and after `free`. A subsystem in either state should not create widgets just because a signal reaches its show slot. `initialized()` covers the first case, but the base class documents `free` only as clearing the allow-list, so that flag probably stays set afterwards. I need a state that covers exactly the time between `init` and `free`.

I keep that state in a dynamic property of the subsystem, named by `kTabsInUse`. A member variable would be the usual choice, but it would change the class declaration for something that only this implementation needs. A static variable would be wrong, because two subsystem objects would share it. A property that was never set reads as an invalid `QVariant`, whose `toBool()` is false, so the state before `init` is correct without any extra initialisation.

The points where the property changes matter. In `init` it becomes true only after both tabs exist. Otherwise a receiver that reacts to the first announcement by asking for the highlights tab would cause one to be built, and `init` would then build another and lose the first. In `free` it becomes false before the first `delete`, because destroying a tab probably leads to a visibility signal, and a receiver could answer that with a new show request. No widget should appear in the middle of the cleanup.

The highlights tab needs one more step. While it is missing, document changes have no tab to go to, so a rebuilt one may have missed the map that is currently open. After building it I call its `xmlDocumentsChanged(true, true, true)` if `map()` is not null. The base class documents `map()` as null when none is open, and in that case I leave the new tab as its constructor made it, which matches how `init` leaves it. The call comes before `showOutputDialog`, so the tab has been told about the documents by the time it is shown.

`ResultUser` declares no such function; it learns of objects through slots that the circuit wires to the profile owners' signals. The tabs probably join the circuit in their constructors, in which case a rebuilt tab is wired like the first one. That still has to be checked, together with whether the constructor lists the objects that already exist. The host's handling of a second `newOutputDialog` under a known title also deserves a look, although the old page has probably disappeared along with its widget.

For existing callers the one visible difference is that `newOutputDialog` can now be emitted after `init`, and only when a show request meets a missing tab. In `init` itself the order stays the same: user objects in group 0, then highlights in group 1, each connected after its announcement. The two group numbers become named constants, because each is now needed in two functions and they must agree. The comment at the top says that the tabs are announced once, which stops being true, so it has to describe the rebuilding as well.

A test should destroy each tab after `init`, call its show function and expect one further `newOutputDialog` with the same title and group, arriving before `showOutputDialog`, and a non-null pointer afterwards. A second show call should announce nothing more. Calling the show functions before `init` and after `free` should leave both pointers null while the show and visibility signals still go out as they do today. A last case could open a map, destroy the highlights tab, request it again and check that its groups are listed.

@@ -1,9 +1,10 @@
 /*
  * Builds the two output tabs and the settings page, hands each over by signal and keeps a plain
  * pointer to it. A widget may be destroyed from outside, so its destroyed signal leads to
- * widgetClosed, which clears the matching pointer. The tabs are announced once in init and from
- * then on shown or hidden by object name and title, each change followed by a signal with the new
- * visibility.
+ * widgetClosed, which clears the matching pointer. The tabs are announced in init and from then on
+ * shown or hidden by object name and title, each change followed by a signal with the new
+ * visibility. A request to show a tab that was destroyed in the meantime builds and announces it
+ * again first; free ends this until the next init.
  */
 #include "objectdesk/ufo_sys.h"
 
@@ -12,8 +13,37 @@
 #include "objectdesk/ufo_settings.h"
 
 #include <QPixmap>
+#include <QString>
+#include <QVariant>
 
 #include <cstring>
+
+namespace {
+
+// The output group each tab is announced in.
+constexpr int kUserObjectsGroup = 0;
+constexpr int kHighlightsGroup = 1;
+
+// Dynamic property of the subsystem: true from the moment init has built both tabs until free.
+// Only in between is a tab that was destroyed from outside built again on request.
+constexpr char kTabsInUse[] = "tabsInUse";
+
+bool tabsInUse(const UfoSys& sys)
+{
+    return sys.property(kTabsInUse).toBool();
+}
+
+// Builds a tab and announces it. The pointer is set before the signal goes out: a receiver that
+// asks the subsystem for the tab gets the new one, and one that asks to show it builds no second.
+template <class Tab>
+void addTab(UfoSys& sys, Tab*& pTab, const QString& title, int groupID, void (UfoSys::*closed)(QObject*))
+{
+    pTab = new Tab(&sys, nullptr);
+    emit sys.newOutputDialog(sys.objectName(), title, groupID, pTab);
+    QObject::connect(pTab, &QObject::destroyed, &sys, closed);
+}
+
+} // namespace
 
 UfoSys::UfoSys(bss::AnApplication& application) : bss::ASubsystem(application) {}
 
@@ -27,12 +57,11 @@
 void UfoSys::init()
 {
     bss::ASubsystem::init();
-    m_pUserObjectsTab = new ResultUser(this, nullptr);
-    emit newOutputDialog(objectName(), tr("User Objects"), 0, m_pUserObjectsTab);
-    connect(m_pUserObjectsTab, &QObject::destroyed, this, &UfoSys::widgetClosed);
-    m_pHighlightsTab = new ResultHighlight(this, nullptr);
-    emit newOutputDialog(objectName(), tr("User Highlights"), 1, m_pHighlightsTab);
-    connect(m_pHighlightsTab, &QObject::destroyed, this, &UfoSys::widgetClosed);
+    addTab(*this, m_pUserObjectsTab, tr("User Objects"), kUserObjectsGroup, &UfoSys::widgetClosed);
+    addTab(*this, m_pHighlightsTab, tr("User Highlights"), kHighlightsGroup, &UfoSys::widgetClosed);
+    // Not before both exist: a receiver of the first announcement that asks for the other tab
+    // must not get one built that is then replaced here.
+    setProperty(kTabsInUse, true);
     // Hiding refers to the tabs by the name and title announced above, so it has to follow both
     // newOutputDialog signals.
     hideUserObjectsTab();
@@ -41,6 +70,9 @@
 
 void UfoSys::free()
 {
+    // First of all, so that a receiver that answers the loss of a tab by asking for it again gets
+    // no new one.
+    setProperty(kTabsInUse, false);
     delete m_pUserObjectsTab;
     delete m_pHighlightsTab;
     bss::ASubsystem::free();
@@ -63,7 +95,12 @@
 
 void UfoSys::showUserObjectsTab()
 {
-    emit showOutputDialog(objectName(), tr("User Objects"));
+    const QString title = tr("User Objects");
+    // Showing refers to an announced tab, so one that was destroyed from outside is built and
+    // announced again first.
+    if (m_pUserObjectsTab == nullptr && tabsInUse(*this))
+        addTab(*this, m_pUserObjectsTab, title, kUserObjectsGroup, &UfoSys::widgetClosed);
+    emit showOutputDialog(objectName(), title);
     emit userObjectsTabVisible(true);
 }
 
@@ -80,7 +117,16 @@
 
 void UfoSys::showHighlightsTab()
 {
-    emit showOutputDialog(objectName(), tr("User Highlights"));
+    const QString title = tr("User Highlights");
+    // As for the user objects: a destroyed tab is built and announced again first.
+    if (m_pHighlightsTab == nullptr && tabsInUse(*this)) {
+        addTab(*this, m_pHighlightsTab, title, kHighlightsGroup, &UfoSys::widgetClosed);
+        // Document changes had no tab to go to in the meantime, so the new one is told of the
+        // documents of the open map now.
+        if (map() != nullptr)
+            m_pHighlightsTab->xmlDocumentsChanged(true, true, true);
+    }
+    emit showOutputDialog(objectName(), title);
     emit highlightsTabVisible(true);
 }
 
